When a timed wait in the window event tests fails, the failure says almost nothing. The tool tip, resize and key window waits report just a false condition, and the tracking loop logs a bare "gave up". Nobody can tell from that whether the window system refused a request, AppKit missed a change, or a wait ended early.

Make these failures report the state found: the tip still shown, the sizes of root view and widget, which window holds the focus, and how much of the tracking loop's time was left. What the tests accept must stay as it is.

These tests depend on things that happen later: a tool tip goes away, a resize reaches the root view, the focus moves to another window. The `serveUntil` checks wrap such a condition in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The value that kept the condition false is lost. These waits depend on the window system, so a failure may be hard to repeat, and the first message should carry as much as possible.

The tracking loop has the same problem in another form. When `nextEventMatchingMask` returns null, the handler logs "gave up" and the log comparison fails. But null has two quite different causes: the deadline has passed, or the wait was ended because the window closed or lost the pointer. I keep the deadline as a number in `end` and log the seconds that are left. If the wait is cut off at once, the entry reads "gave up, seconds left: " followed by a number just under 10. If nothing arrives, the number is about 0 or slightly negative. I prefer the number to a comparison that picks one of two texts, because a wait that returns a moment before its deadline would then be put down to the wrong cause.

For the tool tip, the condition calls `tipAt(25, 85)` and looks only at whether the result is empty. Calling `tipAt` again in the message would send another help event and could report a different state from the one that failed. So the lambda stores its result in `shown`, and the message quotes that. If the old tip never goes away, the present line reports false, while the new one adds: the tip still shows "text". That points at a tip that was not hidden, and any other text would point somewhere else.

For the resize, the root's frame alone is not enough. The widget is asked for 120 x 90, and the window system may refuse or adjust that before AppKit hears of it. With both sizes in the message the two cases separate. "the root is 0 0 100 100, the widget 120 x 90" means that the widget was resized and the root did not follow. If the widget also still has its old size, the request itself did not take effect. Today both give the same false condition, followed by a mismatch in the view's frame that does not separate them either.

The focus test has a similar pair of suspects: Qt's active window and AppKit's key window. The `focus` lambda names both, as the fixture's, the other or neither. If Qt has activated the new window but AppKit has not taken note, the message is "key window: the fixture's, Qt's active window: the other". If the focus never moved, both read "the fixture's". I add the same text to the two plain checks between the waits, since `EXPECT_EQ(NSApp->keyWindow(), other)` compares window pointers and an address probably tells the reader little.

"Neither" also covers a null pointer, which is what `keyWindow` gives when no window of the application has the focus. The helper only compares pointers and dereferences neither `key` nor `active`, so a missing focus cannot turn a failed check into a crash. The lambda stays inside the test, because its names make sense only for these two windows.

A shared wrapper around `serveUntil` that takes a description would be an alternative. It would still need a different piece of state for each wait, and it would hide the condition that `EXPECT_TRUE` prints. Streaming into the existing assertions is simpler and matches how googletest is meant to be used. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work for them.

The conditions, the expected values and the ten seconds of the tracking loop do not change, so a test that passes today passes for the same reasons afterwards. The loop's entry with the seconds left appears only when the wait gives up, and the expected log has no such entry, so that case still fails. No test of its own is needed for the messages; forcing each condition to false once by hand is enough to check that they read well.

@@ -230,7 +230,8 @@
             widget, new QMouseEvent(type, at, at, widget->mapToGlobal(at), button, buttons, {}));
     };
     view->onMouseDown = [&](NSEvent*) {
-        const auto deadline = NSDate::dateWithTimeIntervalSinceReferenceDate(CFAbsoluteTimeGetCurrent() + 10);
+        const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + 10;
+        const auto deadline = NSDate::dateWithTimeIntervalSinceReferenceDate(end);
         // Pulls left drags and releases itself, as a tracking loop does, for up to 10 seconds.
         while (const auto event =
                    NSApp->nextEventMatchingMask(NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp,
@@ -241,7 +242,9 @@
             // After the drag, queues the release that ends the loop.
             post(QEvent::MouseButtonRelease, {31, 80}, Qt::LeftButton, Qt::NoButton);
         }
-        log.emplace_back("gave up");
+        // About 0 when nothing arrived in time; clearly more when the wait was ended early, as by a
+        // window that closes or loses the pointer.
+        log.push_back("gave up, seconds left: " + std::to_string(end - CFAbsoluteTimeGetCurrent()));
     };
     // In Qt's queue before the press, as a fast hand's are.
     post(QEvent::MouseMove, {30, 80}, Qt::NoButton, Qt::LeftButton);
@@ -344,8 +347,13 @@
     view->setToolTip("text");
     EXPECT_EQ(tipAt(25, 85), "text");
     view->setToolTip("");
+    std::string shown;
     // A tip still visible from before may take a moment to go away.
-    EXPECT_TRUE(serveUntil([&] { return tipAt(25, 85).empty(); }));
+    EXPECT_TRUE(serveUntil([&] {
+        shown = tipAt(25, 85);
+        return shown.empty();
+    })) << "the tip still shows \""
+        << shown << "\"";
 }
 
 TEST_F(ToolTips, TextThatLooksLikeHTMLIsShownLiterally)
@@ -396,7 +404,10 @@
     view->setAutoresizingMask(NSViewWidthSizable);
     widget->resize(120, 90);
     widget->move(60, 70);
-    EXPECT_TRUE(serveUntil([&] { return NSEqualRects(root->frame(), NSMakeRect(0, 0, 120, 90)); }));
+    // Both sizes tell a resize that the widget never got from one that the views missed.
+    EXPECT_TRUE(serveUntil([&] { return NSEqualRects(root->frame(), NSMakeRect(0, 0, 120, 90)); }))
+        << "the root is " << describe(root->frame()) << ", the widget " << widget->width() << " x "
+        << widget->height();
     // The view's width grows by the 20 points the root gained: 50 becomes 70.
     EXPECT_EQ(describe(view->frame()), "20 10 70 30");
     const int screenHeight = widget->screen()->geometry().height();
@@ -434,12 +445,23 @@
 TEST_F(WindowEvents, TheActiveWindowIsTheKeyWindow)
 {
     const auto other = shownWindow(NSMakeRect(200, 200, 50, 50), make<NSView>().get());
+    const auto name = [](bool isFixtures, bool isOther) {
+        return isFixtures ? "the fixture's" : isOther ? "the other" : "neither";
+    };
+    // Says where AppKit and Qt each see the focus, for the message of a check that fails: when they
+    // differ, AppKit has missed a change; when they agree, the focus did not move.
+    const auto focus = [&] {
+        NSWindow* key = NSApp->keyWindow();
+        const QWidget* active = QApplication::activeWindow();
+        return std::string("key window: ") + name(key == window.get(), key == other)
+            + ", Qt's active window: " + name(active == widget, active == widgetOf(*other));
+    };
     // A newly shown window becomes the key window.
-    EXPECT_TRUE(serveUntil([&] { return other->isKeyWindow(); }));
-    EXPECT_FALSE(window->isKeyWindow());
-    EXPECT_EQ(NSApp->keyWindow(), other);
+    EXPECT_TRUE(serveUntil([&] { return other->isKeyWindow(); })) << focus();
+    EXPECT_FALSE(window->isKeyWindow()) << focus();
+    EXPECT_EQ(NSApp->keyWindow(), other) << focus();
     window->makeKeyAndOrderFront();
-    EXPECT_TRUE(serveUntil([&] { return NSApp->keyWindow() == window.get(); }));
+    EXPECT_TRUE(serveUntil([&] { return NSApp->keyWindow() == window.get(); })) << focus();
 }
 
 TEST_F(WindowEvents, TheStyleDecidesOnFrameAndButtons)
